The tests for the sorted list helpers check the final order, ignoring case, and the key kept with each entry, but they leave much of what forms rely on unchecked. They discard what the two adding helpers return, never use an accented name, and never touch the direct text comparison, the lookup of the selected entry or the removal of an entry. A mistake there could open or delete the wrong record unnoticed. Please extend the tests to cover these points, including two entries with the same text. Program behaviour must stay as it is.

The present sorted list test adds four entries with AddListEntry, reads the texts and keys back, and compares them with the expected order. It then does much the same for a combo box, where it compares the texts and a single key. That pins down the final order and the pairing of text and key. It says nothing about what the helpers give back, because both calls stand as plain statements and their results are dropped.

The returned values matter because they are part of the contract. AddListEntry promises the new item, and AddSortedComboEntry promises the index at which the entry landed. A form that adds a record and then wants to select it would probably use exactly those results. If AddListEntry returned some other item, the comparison of texts and keys would still succeed, since it only looks at the list afterwards.

The same header declares three more helpers: ListTextLess, SelectedEntry and RemoveEntry. ListTextLess says whether a sorted list puts one text before another. SelectedEntry gives nullptr when nothing is selected. RemoveEntry promises to leave nothing selected, because the list would otherwise move the selection to a neighbour by itself. That last promise is the most valuable one to check, since a silently moved selection could make the next delete hit another record.

The header also states that the collation ignores accents as well as case. The names in the present test are all plain ASCII, so an implementation that merely lowercased both sides would pass. The class comment mentions only case too, and I want it to state the rule that the slots check, along with the rule about removal.

For the list, I keep the pointer that AddListEntry returns for "smith" and ask for its row once all four entries are in. "smith" is added first, so it starts in row 0, and the three later entries all sort before it. Today that pointer is thrown away and nothing is compared. With the new check, list.row(smith) must be 3, which shows that the returned pointer is the entry itself and stays valid while others are inserted ahead of it.

For the combo box, I collect the index returned by each call. "work" goes into an empty box at 0, "Home" goes before it at 0, and the empty text goes before both at 0. "fax" then lands between the empty text and "Home" at 1, and "Car" lands between the empty text and "fax" at 1. The expected sequence is therefore 0, 0, 0, 1, 1. The present loop drops those five numbers, so a helper that always returned the last index would go unnoticed.

The comparison rule suits a data-driven test, a form that Qt Test supports directly and that names the failing row. Each row gives two texts in their proper order. The test asks ListTextLess both ways round and also checks that a text is not less than itself. It then adds the pair in the wrong order to a list and to a combo box, and expects both to put them right. This ties the direct comparison and the two widgets to one rule, which separate tests with separate samples would not do.

I choose the rows so that a naive comparison fails on some of them. With "adams" and "BAKER", comparing code units puts "BAKER" first, because 'B' is 66 and 'a' is 97. With "Éclair" and "Edge", code units put "Edge" first, because É is 201 and 'E' is 69. Ignoring the accent, the second letters decide, and 'c' comes before 'd'. The row with "Eagle" and "Éclair" guards the other side, so that an accented capital cannot simply be sent to the front.

I build the accented text from QChar(0x00C9) rather than typing the letter into a literal. That way the test does not depend on how a compiler reads the source file's encoding. The remaining rows cover a shorter text that is the start of a longer one, and the empty text before any other.

I deliberately leave out pairs that differ in case or accent alone, such as "smith" against "SMITH". The documentation says that such differences are disregarded, but it does not say whether a tie is broken in some stable way. Asserting that neither is less than the other would turn a guess into a requirement. The check of a text against itself is safe, because any ordering has to satisfy it.

For SelectedEntry, the case worth pinning down is the difference between the selected item and the current one. In Qt, clearSelection deselects everything but leaves the current item in place. A lookup that simply returned currentItem would look right after setCurrentItem and be wrong after clearSelection. The test therefore checks that the current item is still "Adams" while SelectedEntry gives nullptr. It also asks an empty list, and it moves the selection from one entry to the other.

For RemoveEntry, I use two entries with the text "Baker" and the keys 3 and 4, and I remove the one whose pointer I kept, with key 3. The remaining keys must be 2, 4 and 1, in that order. The order of the two equal texts between themselves does not matter, because only one of them is left by the time the keys are read. If the removal looked the entry up by text, it could take the wrong one, and the keys would show it.

After that, the test selects and removes the last row repeatedly until the list is empty, checking the count and the absence of a selection each time. The first removal has neighbours on both sides, the following ones have a neighbour above only, and the final one has none. Those are the positions in which the list's own choice of a new selection differs. I do not touch a pointer after its entry has been removed, since the item has probably been deleted by then.

None of this needs another include, because the list and combo box headers and SortedLists.h are what the present slots already use. The existing comparisons stay as they are, so no check becomes weaker. The new slots need no window to be shown and no working folder, since selection and sorting live in the widgets' models. The expectations follow from the documented contracts and from Qt's own behaviour, so the program itself has no reason to change.

@@ -22,7 +22,8 @@
 
 // Checks the helpers that forms share, each slot on its own. Placement is in twips, fifteen to a
 // pixel, and centring keeps half pixels and the screen's origin without clamping. Sorted lists and
-// combo boxes ignore case and keep an integer key with each item. Message and input boxes are
+// combo boxes ignore case and accents and keep an integer key with each item, and removing an entry
+// from a list leaves nothing selected. Message and input boxes are
 // titled with the application title and are answered through ScriptedBoxes or a zero-delay timer
 // instead of a user. Expected positions are computed from the live screen size and frame geometry,
 // so the checks hold on any screen.
@@ -35,6 +36,10 @@
     void centredPositionKeepsTheScreensOrigin();
     void twipsAreFifteenToAPixel();
     void sortedListsIgnoreCaseAndKeepItemData();
+    void listTextLessAgreesWithTheSortedLists_data();
+    void listTextLessAgreesWithTheSortedLists();
+    void selectedEntryIsTheSelectedNotTheCurrentOne();
+    void removeEntryLeavesNothingSelected();
     void messageBoxesAreTitledWithTheApplicationTitle();
     void messageBoxIsWideEnoughForItsTitle();
     void versionTextHasNoLeadingZeros();
@@ -152,7 +157,7 @@
     // Added out of order. The list shows them without regard to case, with "BAKER" before "baker,
     // al" since the shorter equal start comes first, and ItemData follows each item to its place:
     // keys 2, 3, 4, 1.
-    AddListEntry(&list, "smith", 1);
+    QListWidgetItem *smith = AddListEntry(&list, "smith", 1);
     AddListEntry(&list, "Adams", 2);
     AddListEntry(&list, "BAKER", 3);
     AddListEntry(&list, "baker, al", 4);
@@ -164,17 +169,104 @@
     }
     QCOMPARE(texts, (QStringList{"Adams", "BAKER", "baker, al", "smith"}));
     QCOMPARE(keys, (QList<int>{2, 3, 4, 1}));
+    // The item returned for "smith" is the entry itself: added first, it has moved to the last row.
+    QCOMPARE(list.row(smith), 3);
     // Asking ItemData for no item gives 0.
     QCOMPARE(ItemData(nullptr), 0);
 
     QComboBox combo;
+    QList<int> places;
     for (const char *name : {"work", "Home", "", "fax", "Car"})
-        AddSortedComboEntry(&combo, name, int(std::strlen(name)));
+        places << AddSortedComboEntry(&combo, name, int(std::strlen(name)));
+    // The index each entry got when it was added: "work", "Home" and "" each went to the front,
+    // "fax" and then "Car" right after the empty text.
+    QCOMPARE(places, (QList<int>{0, 0, 0, 1, 1}));
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     QCOMPARE(items, (QStringList{"", "Car", "fax", "Home", "work"}));
     QCOMPARE(combo.itemData(3).toInt(), 4);
+}
+
+void FormHelpersTest::listTextLessAgreesWithTheSortedLists_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // By character codes "BAKER" would come before "adams", and "Edge" before the accented word.
+    const QString accented = QString(QChar(0x00C9)) + "clair";
+    QTest::newRow("case ignored") << QString("adams") << QString("BAKER");
+    QTest::newRow("shorter equal start") << QString("BAKER") << QString("baker, al");
+    QTest::newRow("empty text") << QString("") << QString("Car");
+    QTest::newRow("accent ignored, first") << accented << QString("Edge");
+    QTest::newRow("accent ignored, second") << QString("Eagle") << accented;
+}
+
+void FormHelpersTest::listTextLessAgreesWithTheSortedLists()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(ListTextLess(before, after));
+    QVERIFY(!ListTextLess(after, before));
+    QVERIFY(!ListTextLess(before, before));
+
+    // Added in the wrong order, the two are put right by the list and by the combo box.
+    QListWidget list;
+    list.setSortingEnabled(true);
+    AddListEntry(&list, after, 1);
+    AddListEntry(&list, before, 2);
+    QCOMPARE(list.item(0)->text(), before);
+    QCOMPARE(list.item(1)->text(), after);
+    QCOMPARE(ItemData(list.item(0)), 2);
+
+    QComboBox combo;
+    QCOMPARE(AddSortedComboEntry(&combo, after, 1), 0);
+    QCOMPARE(AddSortedComboEntry(&combo, before, 2), 0);
+    QCOMPARE(combo.itemText(0), before);
+    QCOMPARE(combo.itemText(1), after);
+    QCOMPARE(combo.itemData(0).toInt(), 2);
+}
+
+void FormHelpersTest::selectedEntryIsTheSelectedNotTheCurrentOne()
+{
+    QListWidget list;
+    list.setSortingEnabled(true);
+    QVERIFY(!SelectedEntry(&list));
+    QListWidgetItem *smith = AddListEntry(&list, "smith", 1);
+    QListWidgetItem *adams = AddListEntry(&list, "Adams", 2);
+    list.setCurrentItem(smith);
+    QCOMPARE(SelectedEntry(&list), smith);
+    list.setCurrentItem(adams);
+    QCOMPARE(SelectedEntry(&list), adams);
+    // Clearing the selection leaves the current item in place, but it is no longer selected.
+    list.clearSelection();
+    QCOMPARE(list.currentItem(), adams);
+    QVERIFY(!SelectedEntry(&list));
+}
+
+void FormHelpersTest::removeEntryLeavesNothingSelected()
+{
+    QListWidget list;
+    list.setSortingEnabled(true);
+    AddListEntry(&list, "smith", 1);
+    AddListEntry(&list, "Adams", 2);
+    QListWidgetItem *baker = AddListEntry(&list, "Baker", 3);
+    AddListEntry(&list, "Baker", 4);
+    // Of two entries with the same text the one given goes, and the other stays with its key.
+    list.setCurrentItem(baker);
+    RemoveEntry(&list, baker);
+    QVERIFY(!SelectedEntry(&list));
+    QList<int> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys << ItemData(list.item(i));
+    QCOMPARE(keys, (QList<int>{2, 4, 1}));
+
+    // From the end up to the only entry left: no neighbour takes over the selection.
+    for (int left = list.count() - 1; left >= 0; --left) {
+        list.setCurrentItem(list.item(left));
+        RemoveEntry(&list, list.item(left));
+        QCOMPARE(list.count(), left);
+        QVERIFY(!SelectedEntry(&list));
+    }
 }
 
 void FormHelpersTest::messageBoxesAreTitledWithTheApplicationTitle()
